`remove_all_projects` can hand its caller the names of the project folders it removed, but the tests of the project repository never ask for them, so a wrong, incomplete or unordered answer would go unnoticed. Please cover that answer. It should be pinned for a full reset that includes a project whose file cannot be decoded, for a repeated reset with no projects left, for links to folders outside the data folder, for a missing data folder, and for a reset in which one folder cannot be removed. A caller that acts on these names must be able to trust them.

`remove_all_projects` takes an optional pointer to a vector of strings and, according to its declaration, fills it with the names of the folders that are no longer listed as projects afterwards, in name order. The failure test calls it as `projects.remove_all_projects()`, without that argument. It then looks at the error and at the disk, so the reported names are a promise that it leaves unverified.

The failure case shows the gap most clearly. With projects "a", "b" and "c" and an immutable file inside "b", the present checks require an `Io` error and the disappearance of "a" and "c". An implementation that reported "a", "b" and "c" to a caller asking for names would satisfy those checks, and so would one that stopped collecting names at the first failure and reported only "a". With the list passed in, only "a" followed by "c" is accepted. That is the right expectation because "b" still holds its project.json after the failed run, as the comment further down in the same test explains.

I extend that test instead of copying it, because its setup with `ImmutableFile` is the expensive part and the names belong to the same outcome. It keeps its skip where files cannot be made immutable, so the names after a partial failure are only checked where that setup works. The success cases need no such privilege, so I put them in tests of their own that run regardless. I leave the neighbouring test of what the reset keeps alone, so that its existing checks stand as they are.

For a full reset I want an input that separates name order from other plausible orders. Project "q" is laid down first with time 1 and "p" second with time 3, so both the order of creation on disk and the order by created time would put "q" before "p". The expected answer is "bad", "p", "q". An implementation that reused the ordering by created time would therefore fail, whereas projects that already agree in both orders would prove nothing.

The "bad" entry holds a project.json whose text ends after the key. A reset has to clear such a folder as well, because the declaration counts a folder as a project by the presence of that file, whatever it holds. Expecting "bad" in the list, and its folder gone from disk, guards against a version that decodes records first and silently passes over the broken one. The "_backup" folder has no project.json, so it must not be named. A second run over what is left must then succeed with an empty list. I give that run a fresh vector, because the declaration does not say whether earlier contents are cleared or kept, and I do not want a test to settle that by accident.

Links deserve their own case because a mistake there reaches data outside the data folder. I place a folder with a project.json beside the data folder and link to it twice, once from the top of the data folder and once from inside "p". The expected list is just "p". The top-level link must still exist, which `path_exists` can tell because it uses `lstat`, and the outside file must still read "{}". An implementation that followed either link would lose that file, and one that treated the link as a project would add "link" to the names.

The last case is a missing data folder. Listing projects in that state is an `Io` error, but the reset is declared to succeed, since there is nothing to clear. I check the success and the empty list together. I do not check whether the data folder is absent afterwards, because the declaration makes no statement about it and the test should not invent a rule.

Everything needed is already at hand: the `std::filesystem` functions for the links and for removing the data folder, and the existing fixture helpers for the rest. No repository code has to change, because the expectations follow its declared behaviour. The comment at the top of the test file describes how results are checked, so it should also mention that the names handed back by the reset are now among them.

@@ -3,7 +3,8 @@
  * leaves behind. Most stored projects are laid down with put, which goes round the repository, so
  * a test picks the stamps and nodes that the call under test then meets. Results are read back
  * through get or straight from the file system, and failures are told apart as NotFound, Decode or
- * Io, the last two also by their path.
+ * Io, the last two also by their path. The folder names that remove_all_projects hands back are
+ * checked together with what it leaves on disk.
  */
 #include "store/project_file_repository.h"
 
@@ -223,6 +224,45 @@
   EXPECT_TRUE(path_exists(folder.at("reminders")));
 }
 
+TEST_F(ProjectFileRepositoryTest, RemoveAllProjectsNamesTheRemovedFoldersInNameOrder) {
+  // Both the order of putting and the created order give "q" before "p"; the names must not.
+  put(project("q", at_seconds(1)));
+  put(project("p", at_seconds(3)));
+  // Cannot be decoded, but its project.json is there, so it is removed and named like the others.
+  put_file(folder.at("bad/project.json"), "{\"id\":");
+  put_file(folder.at("_backup/wiki/w.json"), "{}");
+  std::vector<std::string> removed;
+  ASSERT_TRUE(projects.remove_all_projects(&removed).has_value());
+  EXPECT_EQ(removed, (std::vector<std::string>{"bad", "p", "q"}));
+  EXPECT_FALSE(path_exists(folder.at("bad")));
+
+  // Only "_backup" is left, so a second run has no name to give.
+  std::vector<std::string> again;
+  ASSERT_TRUE(projects.remove_all_projects(&again).has_value());
+  EXPECT_TRUE(again.empty());
+}
+
+TEST_F(ProjectFileRepositoryTest, RemoveAllProjectsNeitherNamesNorFollowsLinks) {
+  put(project("p", at_seconds(1)));
+  // A folder with a project.json outside the data folder, linked from beside "p" and from inside.
+  put_file(folder.temp / "outside/project.json", "{}");
+  std::filesystem::create_directory_symlink(folder.temp / "outside", folder.at("link"));
+  std::filesystem::create_directory_symlink(folder.temp / "outside", folder.at("p/inner"));
+  std::vector<std::string> removed;
+  ASSERT_TRUE(projects.remove_all_projects(&removed).has_value());
+  EXPECT_EQ(removed, (std::vector<std::string>{"p"}));
+  EXPECT_FALSE(path_exists(folder.at("p")));
+  EXPECT_TRUE(path_exists(folder.at("link")));
+  EXPECT_EQ(*file_text(folder.temp / "outside/project.json"), "{}");
+}
+
+TEST_F(ProjectFileRepositoryTest, RemoveAllProjectsOfAMissingDataFolderSucceedsAndNamesNothing) {
+  std::filesystem::remove_all(folder.data);
+  std::vector<std::string> removed;
+  EXPECT_TRUE(projects.remove_all_projects(&removed).has_value());
+  EXPECT_TRUE(removed.empty());
+}
+
 TEST_F(ProjectFileRepositoryTest, RemoveAllProjectsTriesEveryFolderAndReportsTheFirstFailure) {
   for (const char* id : {"a", "b", "c"})
     put(project(id, at_seconds(1)));
@@ -231,7 +271,8 @@
   testing::ImmutableFile stuck(folder.at("b/wiki/w.json"));
   if (!stuck.active())
     GTEST_SKIP() << "files cannot be made immutable here";
-  auto result = projects.remove_all_projects();
+  std::vector<std::string> removed;
+  auto result = projects.remove_all_projects(&removed);
   ASSERT_FALSE(result.has_value());
   const auto* io = result.error().get_if<StoreError::Io>();
   ASSERT_NE(io, nullptr);
@@ -239,6 +280,8 @@
   // Both other projects are gone, so the failure on "b" did not end the run.
   EXPECT_FALSE(path_exists(folder.at("a")));
   EXPECT_FALSE(path_exists(folder.at("c")));
+  // The names are given despite the error, without "b", which is still a project.
+  EXPECT_EQ(removed, (std::vector<std::string>{"a", "c"}));
 
   // Io here, not NotFound, shows that "b" still holds its project.json after the failed run, so
   // its removal can be tried again.
